When a shader body does not compile, the error text holds only what the driver wrote, such as "0:14(9): error: ...". The shader is compiled with a version line in front of the body, so line 14 is really line 13 of the body, and finding the statement means counting lines by hand. Please have the compile error also show the source text of a line that the driver's message names, under the number that the driver uses. The driver's own words should stay complete, and a message that names no line should read as it does today.

On a failed compile, `Compile` stores the return value of `InfoLog` in `log`, deletes the shader and returns 0. The driver's text is therefore all that anyone gets. It usually names a place by number, and that number refers to `source`, which is the version line followed by the body. `VersionLine` contributes exactly one line, so the driver's count runs one ahead of the body's.

That offset is easy to forget, and the shaders are string constants handed to `Build`, as the sky, shadow and depth fog classes do. A line number inside such a constant matches neither the constant nor the file that contains it. The failure branch still has `source` at hand, so it is the natural place to pair a number with its text. Once `Compile` has returned, the assembled string is gone.

One alternative is a `#line` directive after the version line, which would make the driver count from the start of the body. I decide against it because it changes the text given to every compiler, including on successful builds, and it would still leave the reader counting lines inside a constant. Another is to append the whole numbered source to the error, but that buries a short message under a long listing. Quoting just the named lines keeps the message readable and leaves the compiled source untouched.

Log formats are up to the driver, so the parsing has to be modest. The two common forms are "0:14" and "0(14)", where the leading 0 is the index of the source string. `glShaderSource` receives a count of 1 here, so that index is always 0. `NamedLine` looks for a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis and then digits. The condition on the preceding character keeps the end of "10:3" from being read as an index and a line. If nothing matches, the result is 0, which is safe as a marker because lines are counted from 1.

Take a log that consists of "0:14(9): error: `lightDr' undeclared" and a body whose thirteenth line is "    float d = dot(n, lightDr);". Under the present code `log` is that message and nothing more. Under the new code the message comes first, and below it stands a line made of four spaces, "14 | " and the statement with its own indentation. The number shown is the driver's 14 and not the body's 13, so that message and quote agree. The comment in `Compile` explains the difference of one.

For the second form, "0(14) : error: syntax error" leads to the same quoted line. A message such as "error: too many uniforms" contains no index and number, so it passes through exactly as it came. The same holds for an unknown format: the worst outcome is today's text, which makes the feature safe on drivers whose wording I have not considered.

Some details of the text need care. A log may or may not end in a newline, so `WithSourceLines` puts the newline of a quote in front of it and repeats the log's own newline only where there was one. A log without any named line therefore comes back byte for byte, and an empty log stays empty. Drivers often report several errors for one statement, so messages in a row about the same line share a single quote below the first of them. If the log goes to another line and later returns, the line is quoted again, because the earlier quote may be far up by then.

A compiler can also point past the last line, for instance when a closing brace is missing, or at a blank line. `SourceLine` returns an empty view in both cases, and `WithSourceLines` then adds no quote, because a bare number and bar would tell the reader nothing. A number too large for `std::size_t` makes `std::from_chars` report an error, so it is not taken for a line. A body with its own `#line` directive would get the wrong text quoted; the bodies probably contain none, but that still has to be checked.

The scope stays with compile errors. A link log concerns two shaders at once, and a number in it would not say which source it belongs to, so quoting there would be guesswork. The opening comment says that the driver's log is handed back in `error`, and it needs to mention the quoted lines for compile logs. For callers the visible difference is a longer, multi-line `error` when a compile fails; the parameters of `Compile` and its return value of 0 stay as they are.

A test needs a current GL context, because the helpers sit in the unnamed namespace and can only be reached through a build. It should compile a body with an undeclared name on a known line and check that `error` contains that statement, provided that the driver reports the place in one of the two forms. It should also check that the quoted number is one higher than the line's position in the body, which pins down the effect of the version line.

@@ -1,12 +1,17 @@
 /*
  * Compiles two shader bodies and links them into one GL program, which replaces the one held
  * before. Each failure path deletes the GL objects made so far and hands the driver's log back in
- * `error`. A GL context must be current for building, and for destroying an object that holds a
- * program.
+ * `error`, a compile log with the source lines that it points at. A GL context must be current for
+ * building, and for destroying an object that holds a program.
  */
 #include "app/gl/GlProgram.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ff::app {
@@ -25,8 +30,55 @@
     return words.data();
 }
 
+// The source line that one message of a compile log points at, or 0 when it names none. Drivers
+// write the place as "0:12" or "0(12)": the index of the source string, always 0 because Compile
+// passes a single one, and then the line.
+std::size_t NamedLine(std::string_view message) {
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        // Inside a longer number or a word, the 0 is no index.
+        if (at > 0 && message[at - 1] != ' ') continue;
+        std::size_t line = 0;
+        const char* end = message.data() + message.size();
+        if (std::from_chars(message.data() + at + 2, end, line).ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// The text of line `number`, counted from 1; empty when the source is shorter.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The log with the source lines it points at quoted below its messages. Messages in a row about
+// the same line share one quote; a log that names no line comes back as it is.
+std::string WithSourceLines(std::string_view log, std::string_view source) {
+    std::string out;
+    std::size_t quoted = 0;
+    for (std::size_t start = 0; start < log.size();) {
+        const std::size_t end = std::min(log.find('\n', start), log.size());
+        const std::string_view message = log.substr(start, end - start);
+        out += message;
+        const std::size_t line = NamedLine(message);
+        if (line != 0 && line != quoted) {
+            const std::string_view text = SourceLine(source, line);
+            if (!text.empty()) out += "\n    " + std::to_string(line) + " | " + std::string(text);
+            quoted = line;
+        }
+        if (end < log.size()) out += '\n';
+        start = end + 1;
+    }
+    return out;
+}
+
 GLuint Compile(GLenum stage, std::string_view body, bool es, std::string& log) {
-    // GLSL wants #version ahead of all other code, so a body may open with #define lines.
+    // GLSL wants #version ahead of all other code, so a body may open with #define lines. The
+    // driver's line numbers count the version line too and run one ahead of the body's.
     const std::string source = std::string(GlProgram::VersionLine(es)) + std::string(body);
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -35,7 +87,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        log = WithSourceLines(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
         glDeleteShader(shader);
         return 0;
     }
